The alternating run in bench_save is the fair comparison for the 1.30x goal, but its result is hard to trust. It always times the savable change before the raw transaction, reports just the medians so slow commits stay hidden, and prints a ratio even when writes failed. Its length is also fixed at 2000 pairs.

Neither write should be favoured by its position. The 90th and 99th percentiles should appear beside the median, and a run with failed writes should give an error and exit code 1 instead of figures. `--pairs=N` should set the length, with 2000 as the default and 0 skipping the run.

The alternating run exists because the disk is shared and its speed drifts over seconds, so two benchmarks run one after the other may meet different conditions. Interleaving the two writes solves that part. The ratio it prints is the one compared with the 1.30x goal, so any weakness in this run weakens the conclusion drawn from the whole program.

The first weakness is the order. Every iteration of `PairedMedians` takes `t0`, calls `currency->SetValue(++value)`, takes `t1`, calls `raw.Write()` and takes `t2`. The savable change therefore always comes first in a pair, and the raw transaction always comes directly behind it. If a commit leaves the disk or the file system in a state that makes the next commit cheaper or dearer, that effect lands on the same side every time, and no number of pairs averages it out.

I want the order to swap from one pair to the next. With C for the change and R for the raw transaction, four pairs today run as C R C R C R C R. With the swap they run as C R R C C R R C, so each kind follows its own kind about as often as it follows the other. A random order would also work, but it needs a seed and makes two runs differ for no benefit. A fixed swap is enough here and easy to check by reading.

The second weakness is that failures go unnoticed. The result of `raw.Write()` is discarded in the loop, although `Write` reports success as a bool. A transaction that fails probably returns sooner than one that reaches the disk, so failed writes would lower the raw median and inflate the ratio. On the other side, nothing in the loop confirms that a change was committed at all. `SingleValueSavable` raises its event only for a real change of an initialized value, so a change that silently stops committing is a possible way for this measurement to go wrong.

For the raw side I count the writes that return false. For the change I compare how far `ck::Preferences().Commits()` moves over the whole run with the number of values assigned. The separate savable benchmark probably already relies on the same comparison, so both measurements then share one notion of a valid change. I read the counter before the loop and after it, never inside a timed interval, so the check adds nothing to the samples.

When either check fails, the program prints the reason to stderr, prints no alternating figures and returns 1. I considered printing the figures with a warning beside them, but a ratio from a broken run invites someone to copy it. The existing `std::abort()` for a store that does not open stays as it is, because nothing has been measured at that point. The medians of the separate runs are printed before the alternating run starts, so they still appear.

The third weakness is that a median says nothing about the slow commits. A player meets the slow ones too, since the assignment returns only once the change is stored. Suppose one side has 100 samples, 95 of them at 100 us and 5 at 900 us. Today the report takes the sorted sample at index 50 and prints 100.0 us, which is exactly what it would print if the five slow commits did not exist. With the percentiles, the 90th takes index 90 and is still 100.0 us, while the 99th takes index 99 and shows 900.0 us.

I keep the samples in a small `Timings` class that both times a write and answers for a percentile, so the clock handling is written once instead of being repeated for each order. `Percentile` uses the index `size * percent / 100`. For 50 that equals `size / 2`, the index `Median` uses now, so the median keeps its definition. For 2000 samples the three indices are 1000, 1800 and 1980. As long as the percentage is below 100 the index stays below the size, and the calls use 50, 90 and 99. An empty set still gives 0.0.

Appending a sample can reallocate the vector. Today both `push_back` calls come after `t2`. In `Timings::Time` the append comes after the second clock reading, so it too stays outside the interval being measured. One sample is now stored between the two writes of a pair, but that falls in the untimed gap and should be tiny compared with a synchronous commit. `Percentile` sorts a copy, as the by-value parameter of `Median` did, which costs little at the end of the program.

The length has to become adjustable because the percentiles make it matter. At 2000 pairs only 19 sorted samples lie beyond the 99th percentile, so someone studying the tail will want more, and someone checking one separate benchmark will want none. Today an argument such as `--pairs=500` is left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. I take the flag out of `argv` between those two calls, so the library still handles its own flags and still rejects everything that neither side knows.

The number needs strict parsing. `std::from_chars` has to consume the whole text after the equals sign, and the result must not be negative. So `--pairs=500` gives 500 pairs, while `--pairs=`, `--pairs=5x` and `--pairs=-1` each print a message and return 1 before any benchmark runs. An out-of-range number is refused as well, because `from_chars` reports it as an error. If the flag is given twice, the last value applies. I prefer this to `atoi`, which would turn a typing error into 0 and silently skip the very run the user asked for.

Zero means skip, so `main` returns 0 before it opens a store for the alternating run. One pair is legal but not informative: all three percentiles are then the same sample. An odd count gives the change the first place once more than the raw transaction, which is negligible at any useful length. Without the flag the count stays at 2000.

The existing summary line keeps its wording, with the pair count now filled in, so a plain run still prints "alternating, 2000 pairs" with the median values and the goal. The 90th and 99th percentiles follow on two lines of their own, each with its own ratio. I leave the goal attached to the median alone, because 1.30x is stated for the medians and tail ratios are much noisier. The comment at the top has to describe the flag, the percentiles and the exit code.

This program is itself a measurement, so I would check it by running it rather than by asserting times. A plain run should print the median line and two percentile lines, and within each side the values must not decrease from the median to the 99th percentile. `--pairs=0` should print no alternating lines and return 0, and `--pairs=5x` should return 1 at once. The failure path can be tried by temporarily making `raw.Write()` return false, which should give the count of failed transactions, no alternating figures and exit code 1.

@@ -6,11 +6,14 @@
 // iteration, since SQLite skips pages whose bytes did not change. A third case runs the change on an
 // in-memory store: the cost of the save sets without the disk. The closing lines give the medians and
 // the ratio (goal: within 1.3x), from the separate runs and from a run that alternates the two writes.
-//   bench_save [benchmark flags]
+// The alternating run also gives the 90th and 99th percentiles; if one of its writes failed, it gives no
+// figures and the program returns 1. It takes 2000 pairs unless --pairs says otherwise; 0 leaves it out.
+//   bench_save [benchmark flags] [--pairs=N]
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,39 +183,83 @@
     std::map<std::string, double> medianUs;
 };
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
-}
+// How long each write of one kind took in the alternating run, in microseconds.
+class Timings {
+public:
+    template <class Write>
+    void Time(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // `percent` is below 100; 50 gives the median.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // The disk is shared with whatever else runs, and its speed drifts over seconds. Alternating the two
-// writes one by one gives both the same conditions; the ratio of these medians is the fair one.
-void PairedMedians(int pairs, double& changeUs, double& rawUs) {
+// writes one by one gives both the same conditions; the ratio of these medians is the fair one. The
+// order swaps from pair to pair, so neither kind always runs right behind the other. Returns false,
+// having said why, if a write of either kind failed: the timings are then worth nothing.
+bool RunPairs(int pairs, Timings& changeTimes, Timings& rawTimes) {
     ScratchDir dir;
     auto store = ck::PrefsStore::Open(dir.path / ck::PrefsStore::FileName);
     if (!store) std::abort();
     auto currency = FillSets(std::move(store));
     RawWriter raw(dir.path / "raw.db", ck::Preferences().GetString("DefaultGameState").size());
-    std::vector<double> change, floor;
-    int value = 0;
+    int value = 0;
+    int failed = 0;
+    const auto commits = ck::Preferences().Commits();
+    const auto writeChange = [&] { currency->SetValue(++value); };
+    const auto writeRaw = [&] { failed += raw.Write() ? 0 : 1; };
     for (int i = 0; i < pairs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        currency->SetValue(++value);
-        auto t1 = std::chrono::steady_clock::now();
-        raw.Write();
-        auto t2 = std::chrono::steady_clock::now();
-        change.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+        const bool changeFirst = i % 2 == 0;
+        if (changeFirst) changeTimes.Time(writeChange);
+        rawTimes.Time(writeRaw);
+        if (!changeFirst) changeTimes.Time(writeChange);
+    }
+    const bool committed = ck::Preferences().Commits() - commits == static_cast<std::uint64_t>(value);
     ReleaseSets();
-    changeUs = Median(change);
-    rawUs = Median(floor);
+    if (!committed) std::fprintf(stderr, "alternating: a change did not commit exactly once\n");
+    if (failed > 0) std::fprintf(stderr, "alternating: %d raw transactions failed\n", failed);
+    return committed && failed == 0;
+}
+
+// Takes --pairs=N out of the arguments the benchmark library left. Returns false, having said why, if N
+// is not a whole number of 0 or more.
+bool TakePairs(int& argc, char** argv, int& pairs) {
+    const std::string prefix = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, pairs);
+        if (error != std::errc{} || stop != end || pairs < 0) {
+            std::fprintf(stderr, "%s: expected a number of pairs, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int pairs = 2000;
+    if (!TakePairs(argc, argv, pairs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,11 +274,20 @@
     if (change > 0 && raw > 0)
         std::printf("separate runs: savable change / raw transaction %.2fx\n", change / raw);
 
-    double pairedChange = 0, pairedRaw = 0;
-    PairedMedians(2000, pairedChange, pairedRaw);
+    if (pairs == 0) return 0;
+    Timings pairedChange, pairedRaw;
+    if (!RunPairs(pairs, pairedChange, pairedRaw)) return 1;
+    const double changeUs = pairedChange.Percentile(50);
+    const double rawUs = pairedRaw.Percentile(50);
     std::printf(
-        "alternating, 2000 pairs: savable change %.1f us, raw transaction %.1f us, ratio %.2fx "
+        "alternating, %d pairs: savable change %.1f us, raw transaction %.1f us, ratio %.2fx "
         "(goal: within 1.30x)\n",
-        pairedChange, pairedRaw, pairedChange / pairedRaw);
+        pairs, changeUs, rawUs, changeUs / rawUs);
+    for (int percent : {90, 99}) {
+        const double slowChange = pairedChange.Percentile(percent);
+        const double slowRaw = pairedRaw.Percentile(percent);
+        std::printf("  %dth percentile: savable change %.1f us, raw transaction %.1f us, ratio %.2fx\n",
+                    percent, slowChange, slowRaw, slowChange / slowRaw);
+    }
     return 0;
 }
